The hostile report file test opens each broken file once and then goes straight to the readable example report. Three things a user can easily do go unchecked: trying the refused file again, opening another broken file right after it, and loading enclosure page counts just outside the 16-bit range instead of far outside it. Please cover these. A second attempt should be refused with the same single message, a different broken file should get its own message, and the control should still open and show the readable report afterwards. Existing checks must stay as strict.

The loop over `cases` writes one file per case, opens it once under a `TestPrompter`, and checks that `open` returns false and that exactly one message appears. It then opens `kReadableAfterwards`, calls `DoPruef` and compares `berichtstyp` with "vda25". So inside this loop a refused file is always followed by a readable one. Nothing here checks what the control does when the file after a refusal is broken too.

That sequence matters because a user who sees "Cannot load the file = Overflow" will often try the same file again. A load that fails halfway can leave counters or a half-built report behind. The readable report might still open despite such leftovers, and the only things checked afterwards are that the load succeeds and that the type is right. A second refusal is a more direct probe, because its message depends on how far the reader gets and on what it starts from.

The first addition is therefore to open every hostile file twice in a row before moving on to the readable one. Take `hostile1.bfr`, the part report with too many characteristic lines. Today it is opened once, gives one prompt reading "Cannot load the file = Overflow", and the example report follows. With the new loop, the same file gives that prompt on the first attempt and again on the second, each time under a fresh prompter that must have seen exactly one message.

A retry of the same file cannot reveal everything, though. If a full part report survived the refusal, the retry would probably still end in "Overflow", and the leak would go unnoticed. That is why I also want a separate test with two different files. The first is the overfull part report, and the second has the type and header lines followed directly by `MERK=1^a^`, with no `BERICHT=` line before it.

For that second file I expect "Cannot load the file = Subscript out of range", since the `MERK` line has no part report to belong to. If the overfull part report were still in place, the line could be counted towards it and the message could be "Overflow" instead, or the file could even load. The two messages differ, so the test can tell a clean start from a leftover. `open` calls `Clear` before each load, and I take it that this, or the `TYP=` line, probably resets the report after a failed load as well.

The other gap is in the `ANL=` cases. They use 40000 and -40000, while a 16-bit integer ends at 32767 and -32768. The value 40000 is therefore 7233 above the upper end, and -40000 is 7232 below the lower one. A range check that was wrong by a few thousand would still satisfy both. Adding 32768 and -32769 puts a case one step outside each end, and both should give "Overflow" just as the existing values do.

I leave out the matching accepted values, 32767 and -32768. The refusals follow from the 16-bit count that the case names already state, but what the control does with a report claiming 32767 enclosure pages is a different question. It might try to build those pages, and a negative count may have a meaning of its own that would have to be checked first. Neither belongs in a test about refused files.

The refusal checks are now needed in two tests and twice per case, so copying the block is not attractive. I move it into the fixture as `expectRefused`, which takes the file and the reason and builds the full message text once. The steps for the readable report become `expectExampleOpens`. The conditions stay as they are: a false result, all answers consumed, one prompt seen, and its text equal to the expected text rather than merely containing it.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into member functions has a catch. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure inside a helper would let the loop continue, whereas today it ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. A second `SCOPED_TRACE` names the attempt, so a failure that only occurs on the retry can be recognised in the output next to the case name.

Both tests need the overfull part report, so a small function beside `linesBetween` makes its lines, and the first case uses it too. It keeps the same three head lines and the count of 32766, so the content of that file does not change. The alternative of chaining every case to every other would write and load the large files many more times. One well-chosen pair with different messages says more for less running time.

What the tests should pin down is that a refusal depends only on the file being opened, and that the control remains usable after several refusals in a row. For that reason the new test also ends with the readable report. The retry does load the files with over 32,000 lines twice, which costs some time, but I accept that because these are the cases where the most state has been built up when the load fails. The comment at the top of the file has to mention the repeated attempt as well.

@@ -1,7 +1,8 @@
 // Report files made to break the reader, opened as the desktop opens them:
 // the control created by ProgID and called by name. Each is refused as a
 // file that cannot be loaded, with words that say what is wrong with it,
-// and the control opens the next file as usual.
+// and again so when it is tried a second time; the control then opens the
+// next file as usual.
 #include "platform/com/ClassFactory.h"
 #include "platform/registry/Installation.h"
 #include "platform/testsupport/TestPrompter.h"
@@ -40,6 +41,24 @@
         f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         return file;
     }
+    /// Opening the file fails with one message, which gives the reason.
+    void expectRefused(const QString& file, const QString& reason)
+    {
+        const QString text = QStringLiteral("Cannot load the file = ") + reason;
+        zarp::testing::TestPrompter prompter;
+        prompter.answerMessage(Prompter::Ok, text);
+        EXPECT_FALSE(open(file));
+        EXPECT_TRUE(prompter.allAnswered());
+        ASSERT_EQ(prompter.seen().size(), 1);
+        EXPECT_EQ(prompter.seen().first().text, text);
+    }
+    /// Still usable: the example file opens and shows its report.
+    void expectExampleOpens()
+    {
+        ASSERT_TRUE(open(kReadableAfterwards));
+        call(u"DoPruef", MemberKind::Method);
+        EXPECT_EQ(call(u"berichtstyp", MemberKind::PropertyGet).toString().toLower(), QStringLiteral("vda25"));
+    }
 };
 
 /// n lines made by line(1) ... line(n) between head and END.
@@ -51,6 +70,13 @@
     return head;
 }
 
+/// One part report with more characteristic lines than it holds.
+QStringList overfullPartReport()
+{
+    return linesBetween({QStringLiteral("TYP=VDA25"), QStringLiteral("KOPFDATA="), QStringLiteral("BERICHT=Ergebnisse")}, 32766,
+                        [](int i) { return QStringLiteral("MERK=%1^Mass^").arg(i); });
+}
+
 TEST_F(HxZarpHostileFile, EachFailsWithItsErrorAndTheControlOpensTheNextFile)
 {
     const QStringList vda25{QStringLiteral("TYP=VDA25"), QStringLiteral("KOPFDATA=")};
@@ -60,10 +86,7 @@
         QString message;  // behind "Cannot load the file = "
     };
     const Case cases[] = {
-        {"more characteristic lines than a part report holds",
-         linesBetween(vda25 + QStringList{QStringLiteral("BERICHT=Ergebnisse")}, 32766,
-                  [](int i) { return QStringLiteral("MERK=%1^Mass^").arg(i); }),
-         QStringLiteral("Overflow")},
+        {"more characteristic lines than a part report holds", overfullPartReport(), QStringLiteral("Overflow")},
         {"a fifth part report in a type of four",
          vda25 + QStringList{"BERICHT=Ergebnisse", "BERICHT=Maßprüfung", "BERICHT=Funktionsprüfung", "BERICHT=Werkstoffprüfung", "BERICHT=Extra",
                              "MERK=1^a^", "END"},
@@ -74,6 +97,8 @@
          QStringLiteral("Object variable or With block variable not set")},
         {"enclosure pages beyond a 16-bit count", vda25 + QStringList{"ANL=40000", "END"}, QStringLiteral("Overflow")},
         {"enclosure pages below a 16-bit count", vda25 + QStringList{"ANL=-40000", "END"}, QStringLiteral("Overflow")},
+        {"enclosure pages one beyond a 16-bit count", vda25 + QStringList{"ANL=32768", "END"}, QStringLiteral("Overflow")},
+        {"enclosure pages one below a 16-bit count", vda25 + QStringList{"ANL=-32769", "END"}, QStringLiteral("Overflow")},
         {"more attachments than a report holds",
          linesBetween(vda25, 32768, [](int i) { return QStringLiteral("OLE=C:\\Anlagen\\a%1.pdf").arg(i); }),
          QStringLiteral("Overflow")},
@@ -84,19 +109,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QString file = write(QStringLiteral("hostile%1.bfr").arg(++n), k.lines);
-        {
-            zarp::testing::TestPrompter prompter;
-            prompter.answerMessage(Prompter::Ok, QStringLiteral("Cannot load the file = ") + k.message);
-            EXPECT_FALSE(open(file));
-            EXPECT_TRUE(prompter.allAnswered());
-            ASSERT_EQ(prompter.seen().size(), 1);
-            EXPECT_EQ(prompter.seen().first().text, QStringLiteral("Cannot load the file = ") + k.message);
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(file, k.message));
         }
-        // Still usable: the next file opens and shows its report.
-        ASSERT_TRUE(open(kReadableAfterwards));
-        call(u"DoPruef", MemberKind::Method);
-        EXPECT_EQ(call(u"berichtstyp", MemberKind::PropertyGet).toString().toLower(), QStringLiteral("vda25"));
+        ASSERT_NO_FATAL_FAILURE(expectExampleOpens());
     }
 }
 
+TEST_F(HxZarpHostileFile, ARefusedFileLeavesNothingToTheNextHostileOne)
+{
+    const QString overfull = write(QStringLiteral("overfull.bfr"), overfullPartReport());
+    const QString orphan = write(QStringLiteral("orphan.bfr"), {"TYP=VDA25", "KOPFDATA=", "MERK=1^a^", "END"});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(overfull, QStringLiteral("Overflow")));
+    // A part report left over from the first file could take this line and
+    // overflow instead.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(orphan, QStringLiteral("Subscript out of range")));
+    ASSERT_NO_FATAL_FAILURE(expectExampleOpens());
+}
+
 }  // namespace
